An event's start threshold can come from a remote key, but StartEventConfigKey accepts only the bare key name. Two events that share one key therefore open at the same number of completed quests, and staggering them needs a separate key for each.

Let the text carry a whole number of quests after the name, as in "anna_cooking_start_grades+5" or "anna_cooking_start_grades-5", so that an event opens that many quests after or before the remote value. The shifted threshold must not go below zero. Bare names, "NONE" and unreadable texts must give the same threshold as today.

FinalActivateGradeCount decides how many completed quests an event needs before it opens. It hands the whole of StartEventConfigKey to engine::ParseEnumName. If the text is exactly the name of an ERemoteConfigKey member other than NONE, the remote int is returned. In every other case the function returns _activateGradeCount, the number kept on the event itself.

That makes the remote value all or nothing. Two events with the same key get the same threshold, and an event with no key does not follow remote tuning. To have a second event open five quests after the first, someone has to add another member to ERemoteConfigKey, repeat it in the name table and keep two remote values in step by hand. The relation between the two events is a fixed distance, so it belongs next to the key name in the event's own description.

A concrete case shows the gap. Suppose the remote value of anna_cooking_start_grades is 12 and the event's own _activateGradeCount is 30. With StartEventConfigKey set to "anna_cooking_start_grades", the function returns 12. With "anna_cooking_start_grades+5", ParseEnumName finds no member of that name, so the present code silently returns 30. Under the new code the same text gives 12 + 5 = 17, and if the remote value later moves to 20, the threshold moves to 25 with it.

I considered a separate offset member on GameEventData, but that changes the struct and whatever reads the event from its asset. Reusing _activateGradeCount as the offset is worse, because it already has a meaning as the threshold used when no remote key applies, and an event that has both a key and that number would change its result. Extending the text is compatible: member names are C++ identifiers, so they cannot contain '+' or '-', and any text with such a sign falls through to the event's own threshold today.

The parsing goes into a helper in the anonymous namespace, ParseRemoteThreshold, which returns the key together with a signed offset, or nullopt when no remote key applies. It looks for the first sign, reads what follows with std::from_chars and then looks up the part before the sign with the same exact-name ParseEnumName as now. I read the digits into a uint32_t because from_chars accepts a minus sign only for signed types. So "anna_cooking_start_grades+-5" is refused instead of being read as a confusing minus five.

Malformed texts need a clear rule, and the existing one serves: a text that cannot be read means the event's own threshold. A sign with no digits after it, trailing characters as in "+5x", spaces around the sign and a number too large for 32 bits all make the helper return nullopt, so the result is _activateGradeCount, as it is today. "NONE+5" also keeps the event's own number, since NONE means that there is no remote value to shift. I prefer this to applying a half-read offset, which would open an event at a number nobody wrote.

The sum needs bounds. The remote value is an int and the offset can be as large as a uint32_t allows, so I add them as int64_t and clamp the result to the range from 0 to the int32_t maximum. With the remote value at 12, "anna_cooking_start_grades-20" returns 30 today, taken from _activateGradeCount, and 0 under the new code instead of -8. A negative threshold has no sensible meaning as a number of quests, and callers also subtract the completed count from this number to find how many quests remain.

The bare name must not pick up that clamp by accident. If the remote value itself is negative, the present code returns it unchanged, and I do not want to alter that as a side effect. AddOffset therefore returns the remote value untouched when the offset is 0, which also makes "+0" equivalent to writing no offset. The default passed to GetValue stays 0 as well. When the remote asset has no item for the key, a bare name still gives 0, and a name with "+5" gives 5.

AvailableInList needs no change, because it compares through FinalActivateGradeCount. The code that computes the remaining quests reads the same function, so the list and the remaining count agree on the shifted number. What still has to be checked is whether anything that loads or validates event descriptions insists that StartEventConfigKey is a plain member name. It is a std::string, so the loader probably takes it as it is.

A test should fix the remote value at 12 and the event's own threshold at 30, and then expect 12 for the bare name, 17 for "+5", 7 for "-5" and 0 for "-20". It should expect 30 for "NONE", "NONE+5", an unknown name with an offset, a bare trailing sign, "+5x" and "+-5". One more case with a very large offset should expect the int32_t maximum, which pins the 64-bit sum. A negative remote value under the bare name should come back unchanged.

@@ -2,8 +2,20 @@
  * Runs the life of one timed event: start, expiry, report of the end, claim. Whether it runs is
  * derived from the last start and the duration, and MinValue as last start means it is not
  * started. Changes of the start go through SetLastActivation so that the end time follows.
+ *
+ * The number of completed quests that opens the event is its own threshold or a remote value.
+ * StartEventConfigKey names the remote key and may shift its value by a whole number of quests,
+ * so events that share a key can open one after another: "anna_cooking_start_grades+5".
  */
 #include "game/rewards/GameEventData.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Runtime.h"
@@ -17,12 +29,47 @@
 
 namespace {
 engine::DateTime NowLocal() { return engine::Runtime::Current().Clock().NowLocal(); }
+
+// What StartEventConfigKey asks for: a remote key and the quests added to its value.
+struct RemoteThreshold {
+    ERemoteConfigKey Key = ERemoteConfigKey::NONE;
+    int64_t Offset = 0;
+};
+
+// "name", "name+5" or "name-5", without spaces. Member names hold neither sign, so the first one
+// starts the offset. Nullopt for NONE, an unknown name or an offset that is not a plain number.
+std::optional<RemoteThreshold> ParseRemoteThreshold(std::string_view text) {
+    RemoteThreshold result;
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const char* end = digits.data() + digits.size();
+        // Unsigned, so that a second sign ("+-5") is refused.
+        uint32_t quests = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, quests);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        result.Offset = text[sign] == '-' ? -int64_t{quests} : int64_t{quests};
+        text = text.substr(0, sign);
+    }
+    auto key = engine::ParseEnumName<ERemoteConfigKey>(text);
+    if (!key || *key == ERemoteConfigKey::NONE) return std::nullopt;
+    result.Key = *key;
+    return result;
+}
+
+// A shifted threshold stays within 0 and the int32 maximum: 12 with -20 is 0. Without an offset
+// the remote value passes as it is.
+int32_t AddOffset(int32_t remote, int64_t offset) {
+    if (offset == 0) return remote;
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(remote + offset, 0, most));
+}
 }  // namespace
 
 int32_t GameEventData::FinalActivateGradeCount() const {
-    auto key = engine::ParseEnumName<ERemoteConfigKey>(StartEventConfigKey);
-    if (key && *key != ERemoteConfigKey::NONE) return RemoteConfigController::GetValue<int>(*key, 0);
-    return _activateGradeCount;
+    const auto remote = ParseRemoteThreshold(StartEventConfigKey);
+    if (!remote) return _activateGradeCount;
+    return AddOffset(RemoteConfigController::GetValue<int>(remote->Key, 0), remote->Offset);
 }
 
 bool GameEventData::AvailableInList() const {
